The mail and web links in the program information window can only be used with the mouse. Tab never stops at them, so a keyboard user can neither start a mail nor visit the site. Neither address can be copied, although the web address may be shortened in the window.

Both links should be reachable with Tab, show when they have the focus, and open with Return, Enter or Space. Ctrl+C and a context menu, in German or English, should copy the full address, and the menu should also open the link. Mouse clicks must work as before, and each new showing of the window should start on Ok.

The two links, eMailVal and InternetVal, are plain QLabel objects. The constructor gives them the hand cursor and installs the form as their event filter. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the loop over the two links changes that, so Tab passes them by. The filter in turn reacts to one event type only, QEvent::MouseButtonRelease. Keyboard users are therefore shut out twice: a link cannot get the focus, and a key press would have no effect if it did.

Copying fails for a related reason. No text selection is enabled on the labels and they have no context menu, so the user has to retype an address. For the web link, retyping may not even work, because ShowSiteAddress shortens a long address to fit the window. Whatever copies the web address must therefore take it from SiteAddress() and not from the label.

Qt offers a shortcut that I considered first: turn the labels into rich text with an anchor and set Qt::LinksAccessibleByKeyboard. That would put markup into the labels' text, and the program reads that text elsewhere. The mail link is probably built from eMailVal's text, and the tests compare label texts with plain strings. I keep plain text and add the missing behaviour around it.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus there, and a later Return would follow the link again instead of closing the window. With TabFocus, a click leaves the focus where it was. Tab order follows the order in which the widgets are created, so it runs from Ok to the mail link and then to the web link, and no explicit setTabOrder call is needed.

A link with the focus must also look focused, and a QLabel with plain text does not reliably show this. I add a small subclass, LinkLabel, that lets QLabel paint and then draws the style's PE_FrameFocusRect primitive when hasFocus() is true. Using initFrom matters here, because it also carries the keyboard focus state that some styles require before they draw the frame. The class needs no Q_OBJECT, and the members can stay QLabel pointers, so the header does not change and a lookup by object name as QLabel still finds both labels.

Keys are handled in the existing eventFilter, next to the mouse branch, because that is already where a label event becomes a call to eMailValClick or InternetValClick. Both branches use one local lambda for that choice. IsLinkKey accepts Return, keypad Enter and Space. It ignores Qt::KeypadModifier, since keypad Enter carries that modifier, but it rejects the key if Ctrl, Alt, Shift or Meta is held.

Consuming the key is essential. A QDialog that receives an unhandled Return presses its default button, and Ok is the default here. If the filter followed the link and let the event continue, the window would close at the same moment. The filter therefore accepts the event and returns true. A held key needs the same care: its auto-repeat events are swallowed without following the link again. Otherwise a long press could start several mails, and passing the repeats on would close the window.

Some concrete inputs show the difference. Today, pressing Tab and then Return after opening the window closes it, because the focus never leaves Ok. Under the new code, Tab moves to the mail link, and Return calls eMailValClick once while the window stays open. If Return is held and produces one press and five repeats, the result is still one call. A left click released inside the label behaves the same before and after, and a release outside the rectangle still cancels it.

For copying, each link gets two actions and the policy Qt::ActionsContextMenu, so Qt builds the menu from the actions itself. The first action follows the link through the same slot as a click, and the second copies the address. The copy action carries QKeySequence::Copy with the context Qt::WidgetShortcut, so Ctrl+C applies to the link that has the focus and has no effect while Ok has it. This also avoids an ambiguity, because two actions with the same shortcut at window level would block each other.

The two copy actions differ in their source on purpose. The mail action takes eMailVal->text(), which is the address the user sees. The web action calls SiteAddress() at the moment of copying. Suppose the configured address is too long for the window: the label then shows its start, an ellipsis and its end, and copying that text would yield an unusable address. The clipboard receives the complete string instead, including a value that has changed in the settings file in the meantime, if SiteAddress reads the file afresh.

The menu texts come from Tr, which picks the text of the chosen language. The other texts start in German and are replaced in FormCreate, but the form keeps no pointer to the actions, and adding members would mean changing the header. FormCreate runs at the end of the same constructor, so the language is probably already settled when the menus are made. I extend the constructor's comment so that the exception is documented.

Making the links focusable has one side effect that needs handling. The window refreshes its site address at each showing, so the same object is evidently shown more than once. If a user closes it with Escape while a link has the focus, that link would still have the focus next time, and Return would open it instead of closing the window. showEvent therefore puts the focus back on Button. It does so only when event->spontaneous() is false, because restoring a minimised window should not move the user's focus.

One point should be checked on a real desktop. The base dialog returns to the front when it loses activation, and only other modal windows are exempt. A popup menu normally does not take activation from its window, so the two should not fight, but a window manager that behaves differently could close the menu early. I would try this on X11 and Wayland, since an offscreen test cannot show it.

Tests can use the hook that SetShellOpenHook provides. They should pin down that Return, keypad Enter and Space on the focused mail link each open it once and leave the window visible, that an auto-repeat press opens nothing, and that Ctrl+Return does not follow it. For the web link, the signal internetValClicked should be emitted once per key press, and the copy action should put SiteAddress() on the clipboard when the label shows a shortened address. Two further cases are worth having: the menu texts in both languages, and the focus on Ok after the window is closed from a link and shown again.

@@ -1,11 +1,17 @@
 // The program information window: picture, contact data, maintenance period and links.
 #include "info/author_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
 
 #include "core/mail_link.h"
@@ -36,6 +42,55 @@
 // pixels later, at kValueLeft 296.
 constexpr int kLabelRight = 290;
 constexpr int kValueLeft = 296;
+
+// The label of a link. QLabel does not reliably show that it has the focus, so the style's focus
+// frame is drawn over the text. Without signals or slots of its own it needs no Q_OBJECT.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // initFrom also takes over the keyboard focus state, without which some styles draw
+        // nothing.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+// Return, the keypad's Enter and Space follow a focused link. Enter on the keypad carries
+// KeypadModifier, which does not count. With any other modifier the key is not for the link.
+bool IsLinkKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Adds an entry to the context menu of a link. The label owns the action, and Qt builds the menu
+// from the label's actions in the order in which they were added.
+QAction* AddLinkAction(QLabel* link, const QString& text) {
+    auto* action = new QAction(text, link);
+    link->addAction(action);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The entry that copies the address. Its shortcut works only while the link itself has the focus,
+// so the two links do not compete for Ctrl+C.
+QAction* AddCopyAction(QLabel* link) {
+    QAction* action = AddLinkAction(link, Tr("Adresse &kopieren", "&Copy address"));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(QKeySequence::Copy);
+    return action;
+}
 
 // The SVG is rendered over the whole 159 x 225 pixmap. If the resource cannot be read, the result
 // stays a plain white rectangle. The 165 x 233 Image label centres it, leaving 3 pixels left and
@@ -69,7 +124,8 @@
 }
 
 // Widgets are laid out at fixed coordinates with German texts. FormCreate, called last, swaps in
-// English texts and sizes the value labels to their final text.
+// English texts and sizes the value labels to their final text. Only the menus of the two links are
+// made in the chosen language at once.
 TAuthorForm::TAuthorForm(QWidget* parent) : tStayOnTopDialog(parent) {
     setObjectName(QStringLiteral("AuthorForm"));
     QFont f = font();
@@ -104,6 +160,14 @@
         label->move(x, y);
         return label;
     };
+    // Placed like a value, but able to show the focus. The loop over the two links below gives it
+    // the look and the behaviour of a link.
+    auto linkValue = [this](const char* name, const char* text, int y) {
+        auto* label = new LinkLabel(QString::fromUtf8(text), this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->move(kValueLeft, y);
+        return label;
+    };
     Author = caption("Author", "Author", 8);
     AutorVal = value("AutorVal", AuthorContact::Name, kValueLeft, 8);
     Anschrift = caption("Anschrift", "Anschrift", 24);
@@ -116,10 +180,10 @@
     Telefax = caption("Telefax", "Telefax", 72);
     TelefaxVal = value("TelefaxVal", AuthorContact::Fax, 336, 72);
     eMail = caption("eMail", "eMail", 88);
-    eMailVal = value("eMailVal", AuthorContact::EMail, kValueLeft, 88);
+    eMailVal = linkValue("eMailVal", AuthorContact::EMail, 88);
     Internet = caption("Internet", "Internet", 104);
     // Left empty here. ShowSiteAddress fills it in FormCreate and again at each showing.
-    InternetVal = value("InternetVal", "", kValueLeft, 104);
+    InternetVal = linkValue("InternetVal", "", 104);
     InternetVal->setToolTip(
         QStringLiteral("Auf eine neue Version pr\u00FCfen und die Webseite besuchen"));
     Compiler = caption("Compiler", "Compiler", 120);
@@ -135,10 +199,24 @@
         p.setColor(QPalette::WindowText, QColor(0, 0, 255));
         link->setPalette(p);
         link->setCursor(Qt::PointingHandCursor);
-        // QLabel has no click signal, so clicks on the two links reach eMailValClick and
+        // Tab reaches a link, but a mouse click leaves the focus where it is. So Return still
+        // closes the window after a link was clicked.
+        link->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no click signal, so clicks and keys on the two links reach eMailValClick and
         // InternetValClick through eventFilter.
         link->installEventFilter(this);
     }
+
+    // The context menu of each link does what a click does, or copies the address.
+    connect(AddLinkAction(eMailVal, Tr("E-Mail &schreiben", "&Write an e-mail")),
+            &QAction::triggered, this, &TAuthorForm::eMailValClick);
+    connect(AddCopyAction(eMailVal), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(eMailVal->text()); });
+    connect(AddLinkAction(InternetVal, Tr("Webseite &besuchen", "&Visit the web site")),
+            &QAction::triggered, this, &TAuthorForm::InternetValClick);
+    // Not the label's text: ShowSiteAddress may have put an ellipsis into it.
+    connect(AddCopyAction(InternetVal), &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(SiteAddress()); });
 
     Hinweis = new QLabel(this);
     Hinweis->setObjectName(QStringLiteral("Hinweis"));
@@ -181,7 +259,7 @@
 
 void TAuthorForm::ShowSiteAddress() {
     // The site is configuration, so a long address is shortened to the
-    // window; the click opens the whole address all the same.
+    // window; following the link or copying it uses the whole address all the same.
     const int room = width() - kValueLeft - 8;
     // With the fixed width of 528, room is 528 - 296 - 8 = 224 pixels. A longer address keeps its
     // start and end with an ellipsis in the middle.
@@ -196,26 +274,45 @@
         Image->setPixmap(AuthorPicture());
     // The settings file may have changed since the start.
     ShowSiteAddress();
+    // The window may have been closed while a link had the focus. Each new showing starts on Ok, so
+    // that Return closes it. A spontaneous event, such as after minimising, keeps the focus.
+    if (!event->spontaneous())
+        Button->setFocus();
     tStayOnTopDialog::showEvent(event);
 }
 
 bool TAuthorForm::eventFilter(QObject* watched, QEvent* event) {
+    const bool isLink = watched == eMailVal || watched == InternetVal;
+    // Mouse and keyboard end in the same slot of the link concerned.
+    const auto follow = [this, watched] {
+        if (watched == eMailVal)
+            eMailValClick();
+        else
+            InternetValClick();
+    };
     // Acting on release, and only while the pointer is still inside the label, lets a press that
     // is dragged off the link cancel the click.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == eMailVal || watched == InternetVal)) {
+    if (isLink && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* label = static_cast<QLabel*>(watched);
         if (mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
-            if (watched == eMailVal)
-                eMailValClick();
-            else
-                InternetValClick();
-            // The click is consumed. Every other event goes on to the base class.
+            follow();
             return true;
         }
     }
+    if (isLink && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(*key)) {
+            // The key must not go on to QDialog, where Return would press Ok and close the window.
+            // That holds for the repeats of a held key too, but they do not follow the link again.
+            key->accept();
+            if (!key->isAutoRepeat())
+                follow();
+            return true;
+        }
+    }
+    // Clicks and keys that follow a link are consumed. Every other event goes on to the base class.
     return tStayOnTopDialog::eventFilter(watched, event);
 }
 
